A chained Ogg Vorbis file plays only as far as the first change of format. When a later link has another channel count or sample rate than the first, the decoder drops its sound, so music or a sample built from such links ends early without any error. We want those links played too, as long as they are mono or stereo and their rate is in the range we already accept, converted to the channel count and rate the decoder reports. A link outside those limits should still end the sound. Files with a single format must decode exactly as today.

The cut happens in OggDecoder::Read. After each ov_read it asks ov_info for the section the data came from, and it breaks out of the loop when the channel count differs from channels_ or the rate differs from rate_. The decoded block is already in the caller's buffer by then, but done does not grow, so the block is lost. The comment there says that everything after the switch is dropped, so this is a deliberate limit and not a slip.

The cause is that the decoder has one fixed format, taken from the first link in ReadInfo, and no means of bringing other data to it. Callers read Channels and Rate and set up their buffers from them, so the format cannot change in the middle of a stream. The conversion therefore belongs inside the decoder, and the interface stays as it is.

Take a file whose first link is stereo at 44100 and whose second is mono at 22050. A caller asks for 1024 frames while the first link has 300 left. The present loop adds those 300, then reads a mono block, sees the mismatch and returns 300. The next call reads another mono block and returns 0, which the interface defines as the end. With conversion, the same call returns 1024 frames: the 300 from the first link, and 724 made from 362 mono frames of the second.

Decoding straight into the caller's buffer no longer works. The byte count passed to ov_read is computed from channels_, but the block may come from a link with another channel count. A mono decoder that wants one more frame asks for 2 bytes, while one stereo frame takes 4. Asking for the current link's format before the read does not help either, because the read itself can move on to the next link. I therefore decode into a block_ member of 4096 samples and learn the link's format afterwards, from the section that ov_read reports.

This costs one extra copy for ordinary files. When the link's format equals the decoder's, TakeBlock does a plain memcpy and never touches the converter, so the samples of a single-format file come out unchanged. I prefer that to sending everything through the interpolation, which would yield the same values but with a 64-bit division per sample.

For channels, a mono frame goes to both sides and a stereo frame becomes the average of its two sides. For rates, I use linear interpolation between neighbouring frames. It does no low-pass filtering, so a link with a much higher rate than the first can alias a little. A filtered resampler would sound better, but it needs far more code and state for a rare kind of file, and the libraries in use here offer none through the calls this decoder makes.

The converter keeps its position as an integer, phase_, counted in steps of one toRate_-th of a source frame. Integers avoid the drift that a floating-point position collects over a long link. The accepted rates stop at 384000, so phase_ never passes 768000 and fits an int. The product of a sample difference and phase_ can pass 32 bits, so that calculation uses int64_t.

A small case shows the arithmetic. A mono link at 22050 holds the samples 100 and 300, and the decoder runs at 44100 in stereo. phase_ starts at 66150, which is above 44100, so the first frame is loaded and phase_ becomes 22050. The output is 100, then 100 again at phase 44100, then 200 after the second frame is loaded, then 300. Two source frames become four, each written to both sides. When the rates are equal, phase_ is 44100 at every output, so each source frame comes out once and nothing is shifted.

The first frame of a link is used as both neighbours, so the start is held for a moment instead of rising from silence. The alternative is to interpolate from the last frame of the previous link, but that ties the converter to the data of a link it otherwise knows nothing about. A link of n frames gives n times the target rate divided by its own rate, rounded down, so its length is right to within one output frame.

When a link is converted to a higher rate, output can still be due after its last source frame has been loaded. A caller's buffer may fill at exactly that point, so Read calls TakeBlock before every ov_read, even when block_ is used up. Without that order, the tail of a link would vanish whenever a read ended there, and the result would depend on the size of the caller's reads.

Rewind needs care for the same reason. Music streams rewind the decoder in order to loop, and leftover frames from the end of the file must not play in front of the beginning. After a successful ov_raw_seek I empty the block, set section_ back to -1 and clear convert_. With convert_ cleared, TakeBlock cannot reach frames the converter still holds, and the next block selects the right path again. If the seek fails, the state is left alone and Rewind returns false as before.

Links that are neither mono nor stereo, or whose rate is outside 1000 to 384000, still end the call with the frames decoded so far. ReadInfo applies the same limits to the first link, so I move both checks into one small function that returns the reason or null. ReadInfo passes that reason to Fail, so the messages keep their wording, and Read only needs to know whether there is one.

Callers notice one further effect. DecodeSoundFile refuses sounds beyond its frame cap, and the frames of converted links now count towards it. A chained sample that fits today because most of it is dropped can therefore be refused as too long. That is the honest answer, since the file really does hold that much sound. Any existing test that expects the cut at a format change would need another look, and that still has to be checked.

Tests should pin down a chained file of 44100 stereo followed by 22050 mono, checking the total frame count and that both sides of the converted part are equal. The same file read one frame at a time should give the same samples as one large read, which covers the state carried between blocks. A rewind in the middle of the second link should reproduce the start of the file exactly. A second link with six channels should still end the sound after the first link, and a single-format file should keep its present samples.

@@ -2,7 +2,8 @@
  * Turns WAV or Ogg Vorbis data into interleaved signed 16-bit samples, either streamed through a
  * StreamDecoder or whole into a PcmSound. LooksLikeWav picks the path, and everything else is
  * tried as Ogg Vorbis. A WAV is always held whole in memory. Ogg Vorbis goes through vorbisfile,
- * either from a byte vector the decoder owns or from an open FILE that it takes over.
+ * either from a byte vector the decoder owns or from an open FILE that it takes over. The first
+ * link of a chained Ogg file sets the format, and later links are converted to it.
  * DecodeSoundFile reads a decoder in fixed blocks up to a frame cap.
  */
 #include "platform/sound_decoder.h"
@@ -18,6 +19,13 @@
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Why a link's format cannot be played, or null when it can.
+const char* UnsupportedReason(const vorbis_info& info) {
+    if (info.channels < 1 || info.channels > 2) return "only mono and stereo are supported";
+    if (info.rate < 1000 || info.rate > 384000) return "sample rate out of range";
+    return nullptr;
 }
 
 // vorbisfile reads through these from a file held in memory.
@@ -75,6 +83,70 @@
     return static_cast<long>(ftello(static_cast<FILE*>(source)));
 }
 
+// Brings the frames of one link of a chained file to another channel count and sample rate. Rates
+// are bridged by linear interpolation between neighbouring frames, and the state carries over from
+// one block of the link to the next.
+class LinkConverter {
+public:
+    // Begins a link; frames held from an earlier one are forgotten.
+    void Start(int fromChannels, int fromRate, int toChannels, int toRate) {
+        fromChannels_ = fromChannels;
+        fromRate_ = fromRate;
+        toChannels_ = toChannels;
+        toRate_ = toRate;
+        phase_ = toRate + fromRate;
+        first_ = true;
+    }
+
+    // Converts from frame *used of in onwards, until out is full or in runs out. Returns the
+    // frames written and moves *used past the frames taken. When the rate goes up, frames may be
+    // written without taking any, so an empty in is worth a call.
+    int Convert(const int16_t* in, int inFrames, int* used, int16_t* out, int outFrames) {
+        int written = 0;
+        while (written < outFrames) {
+            while (phase_ > toRate_) {
+                if (*used == inFrames) return written;
+                Load(in + *used * fromChannels_);
+                ++*used;
+                phase_ -= toRate_;
+            }
+            for (int c = 0; c < toChannels_; ++c) {
+                // 64 bits: a sample difference times a phase does not fit in 32.
+                const int64_t step = int64_t(after_[c]) - before_[c];
+                out[written * toChannels_ + c] = int16_t(before_[c] + step * phase_ / toRate_);
+            }
+            ++written;
+            phase_ += fromRate_;
+        }
+        return written;
+    }
+
+private:
+    // Takes in one source frame, already in the target's channel count. The first frame of a link
+    // is its own predecessor, so the link does not rise from silence.
+    void Load(const int16_t* frame) {
+        const int left = frame[0];
+        const int right = fromChannels_ == 2 ? frame[1] : left;
+        const int next[2] = {toChannels_ == 1 ? (left + right) / 2 : left, right};
+        for (int c = 0; c < 2; ++c) {
+            before_[c] = first_ ? next[c] : after_[c];
+            after_[c] = next[c];
+        }
+        first_ = false;
+    }
+
+    int fromChannels_ = 0;
+    int fromRate_ = 0;
+    int toChannels_ = 0;
+    int toRate_ = 0;
+    // Where the next output frame lies: 0 is before_, toRate_ is after_, and anything larger needs
+    // more source frames first. Equal rates always land on toRate_, which copies after_.
+    int phase_ = 0;
+    bool first_ = true;
+    int before_[2] = {};
+    int after_[2] = {};
+};
+
 class OggDecoder : public StreamDecoder {
 public:
     ~OggDecoder() override {
@@ -111,11 +183,7 @@
         // the decoder's fixed format.
         const vorbis_info* info = ov_info(&vorbis_, -1);
         if (info == nullptr) return Fail(error, "OGG Vorbis file without stream information");
-        if (info->channels < 1 || info->channels > 2) {
-            return Fail(error, "only mono and stereo are supported");
-        }
-        if (info->rate < 1000 || info->rate > 384000)
-            return Fail(error, "sample rate out of range");
+        if (const char* reason = UnsupportedReason(*info)) return Fail(error, reason);
         channels_ = info->channels;
         rate_ = int(info->rate);
         return true;
@@ -124,33 +192,68 @@
     int Read(int16_t* out, int frames) override {
         int done = 0;
         while (done < frames) {
+            // What the last block still yields goes out before more is decoded.
+            done += TakeBlock(out + done * channels_, frames - done);
+            if (done == frames) break;
             int section = 0;
-            // Bytes for the frames still wanted. Example: stereo with 1024 frames left asks for
-            // 1024 * 2 * 2 = 4096 bytes. The ov_read arguments ask for little-endian, two-byte,
-            // signed samples.
-            const int bytesWanted = (frames - done) * channels_ * 2;
-            const long got = ov_read(&vorbis_, reinterpret_cast<char*>(out + done * channels_),
-                                     bytesWanted, 0, 2, 1, &section);
+            // Decoded into block_ and not into out, because the read may enter a link with another
+            // channel count. The ov_read arguments ask for little-endian, two-byte, signed samples.
+            const long got = ov_read(&vorbis_, reinterpret_cast<char*>(block_),
+                                     int(sizeof block_), 0, 2, 1, &section);
             if (got == OV_HOLE) continue;  // a gap in the data: decoding resumes after it
             // Zero is the end of the stream and a negative value is an error; both end this call
             // with the frames already decoded.
             if (got <= 0) break;
-            // A chained file may switch format: everything after the switch is dropped.
+            // A chained file may switch format: a playable link is converted, any other ends this
+            // call.
             const vorbis_info* info = ov_info(&vorbis_, section);
-            if (info == nullptr || info->channels != channels_ || int(info->rate) != rate_) break;
-            // Bytes become frames: 4096 stereo bytes are 1024 frames.
-            done += int(got / (channels_ * 2));
+            if (info == nullptr || UnsupportedReason(*info) != nullptr) break;
+            if (section != section_) {
+                section_ = section;
+                convert_ = info->channels != channels_ || int(info->rate) != rate_;
+                if (convert_) {
+                    converter_.Start(info->channels, int(info->rate), channels_, rate_);
+                }
+            }
+            // Bytes become frames of the link: 4096 stereo bytes are 1024 frames.
+            blockFrames_ = int(got / (info->channels * 2));
+            blockUsed_ = 0;
         }
         return done;
     }
 
     // A raw seek to byte 0 restarts decoding from the first link.
-    bool Rewind() override { return ov_raw_seek(&vorbis_, 0) == 0; }
+    bool Rewind() override {
+        if (ov_raw_seek(&vorbis_, 0) != 0) return false;
+        // Frames left over from before the seek must not play ahead of the start.
+        blockFrames_ = 0;
+        blockUsed_ = 0;
+        section_ = -1;
+        convert_ = false;
+        return true;
+    }
 
 private:
+    // Moves up to frames frames from block_ to out, in the decoder's format. Fewer than asked for
+    // means that the block is used up.
+    int TakeBlock(int16_t* out, int frames) {
+        if (convert_) return converter_.Convert(block_, blockFrames_, &blockUsed_, out, frames);
+        const int count = std::min(frames, blockFrames_ - blockUsed_);
+        std::memcpy(out, block_ + blockUsed_ * channels_,
+                    size_t(count) * size_t(channels_) * sizeof(int16_t));
+        blockUsed_ += count;
+        return count;
+    }
+
     MemoryFile file_;
     OggVorbis_File vorbis_{};
     bool open_ = false;
+    int16_t block_[4096];   // samples as the link holds them
+    int blockFrames_ = 0;   // frames in block_, counted in the link's channels
+    int blockUsed_ = 0;     // how many of them are already taken
+    int section_ = -1;      // the link block_ came from, -1 before the first block
+    bool convert_ = false;  // that link's format differs from the decoder's
+    LinkConverter converter_;
 };
 
 class WavDecoder : public StreamDecoder {
